Catalogue numbers from 100000 on can't be looked up in their plain six-digit form: `FindTles` takes "100000" for a piece of a name and misses the set whose number it is. A user who types such a number should get the satellite with that number, ahead of any name match, as with shorter numbers. Shorter keys and name searches should otherwise work as they do now.

`FindTles` first tries to read the trimmed key as a catalogue number and compares the result with each set's `catalogueNumber`. It pads a short key with zeros to five characters and hands it to `ParseCatalogueNumber`, and its own comment says that a key longer than five goes straight to the name search. Five characters are the width of the field in a line, where numbers from 100000 on start with a letter. `catalogueNumber` itself is a plain `int`, so a set written as A0000 holds 100000. `DescribeTle` probably prints it that way too, which means a user can copy a number from our own output and have the lookup miss it.

I don't want to loosen `ParseCatalogueNumber`, because it describes a field of the lines, and a six-digit number has no place in a five-column field. What a user types is a different thing from what a line holds, so the key gets its own small function, `ParseCatalogueKey`, next to the field parser. It takes over the padding for keys of up to five characters and still passes them to `ParseCatalogueNumber`, so their reading does not change. For six characters it calls `ParseWhole`, which already serves for plain digits. Asking users to type the letter form instead would leave them to convert the number by hand.

With a set numbered 100000 loaded, the key "100000" is not padded today, fails as a number and is searched for among the names. With the new function it reads as 100000 and the loop finds the set. The key "544" becomes "00544" and reads as 544 both before and after, and "A0000" still goes through the field parser unpadded.

The length limit is exactly six digits. The letter form ends at Z9999, which is 339999, so no set can carry a longer number, and the limit also keeps `ParseWhole` far from overflowing an `int`. I refuse a leading zero in a six-character key: "025544" is not how a number below 100000 is written, and it goes to the name search today, so it should keep doing that. A six-character key with a letter or a blank in it is no whole number either and also remains a name. One result does change on purpose: if one set has the number 123456 and another has those digits in its name, the key "123456" now means the first. If no set has that number, the name search still gets its turn.

`ChooseTle` is what the prediction tool and the shared orbit options call with the user's key, and the station code calls `FindTles` directly, so all of them should gain this without changes of their own. A test should load a set numbered A0000 and find it by both "A0000" and "100000". It should also check that a six-digit key matching no number still finds a name containing it, that the number wins when both exist, and that "025544" does not find 25544 by number.

@@ -175,6 +175,23 @@
     }
     // Otherwise five digits with leading blanks allowed: "  123" is 123.
     return ParseWhole(field, false, number);
+}
+
+// A catalogue number as a user types it: the five characters of the lines, leading zeros left out
+// at will, or the six plain digits of a number that the lines write with a letter, so that
+// "100000" means the same as "A0000".
+bool ParseCatalogueKey(const std::string& key, int* number)
+{
+    constexpr size_t kFieldColumns = 5;
+    if (key.size() <= kFieldColumns) {
+        // The key is padded to the width of the field, so "544" reads as 544.
+        return ParseCatalogueNumber(std::string(kFieldColumns - key.size(), '0') + key, number);
+    }
+    // No set needs more than six digits: the letter form ends at Z9999, which is 339999.
+    if (key.size() != kFieldColumns + 1) return false;
+    // Numbers below 100000 have their five-digit form, so "025544" is left to the name search.
+    if (key[0] == '0') return false;
+    return ParseWhole(key, false, number);
 }
 
 bool CheckShape(const std::string& line, int lineNumber, char which, const Separator* separators, size_t count,
@@ -442,9 +459,9 @@
     const std::string key = Trimmed(nameOrNumber);
     if (key.empty()) return found;
     int number = 0;
-    // The key is padded to five characters, so "544" reads as 544. A key longer than five falls
-    // straight through to the name search, as does one with no matching number.
-    if (ParseCatalogueNumber(std::string(key.size() < 5 ? 5 - key.size() : 0, '0') + key, &number)) {
+    // Both "A0000" and "100000" find the set numbered 100000. A key that is no catalogue number
+    // falls straight through to the name search, as does one with no matching number.
+    if (ParseCatalogueKey(key, &number)) {
         for (const Tle& tle : tles) {
             if (tle.catalogueNumber == number) found.push_back(&tle);
         }
